folded_name treats some names as different although they read the same. "か゛", typed with the separate voiced sound mark U+309B, does not fold to the same text as "が", and "Jose´" with the spacing accent U+00B4 does not match "José". The folded name should be in NFKC form with its blanks gone, so that the review does not treat such spellings as two different names.

folded_name normalizes the text to NFKC and then copies it into kept without the blanks, and kept goes straight out as UTF-8. The order of these two steps is right, because NFKC turns U+3000 into a space that the loop can then drop. The problem is that dropping a character can undo the normalization. NFKC guarantees its form for the string it returns, not for what is left after characters have been taken out of the middle.

The clearest case comes from NFKC itself. The spacing marks U+309B and U+00B4 have compatibility decompositions that start with a space: U+309B becomes U+0020 U+3099, and U+00B4 becomes U+0020 U+0301. For "か゛" the first normalization gives U+304B U+0020 U+3099, the loop drops the space, and the result is U+304B U+3099. "が" gives the single character U+304C. The two print alike but differ as bytes, and the comparison of a registered name with a row uses plain equality of the folded strings. "Jose´" fails in the same way, ending in "e" and U+0301 where "José" ends in U+00E9. A real blank or a U+200B between a letter and a combining mark has the same effect.

I normalize once more after the blanks are gone. For "か゛" the second call composes U+304B U+3099 into U+304C, so both spellings give the same bytes, and "Jose´" becomes "José". Dropping the blanks only before normalizing would not work, since the space inside U+309B appears only through NFKC. Mapping the spacing marks by hand would cover a few characters and miss the case of a blank in front of a combining mark. With a normalization on each side of it, the loop reads better as a helper of its own, without_blanks, and its rules about what counts as a blank stay as they are.

The second call cannot bring blanks back. Its input consists of characters that already went through NFKC, so there are no compatibility decompositions left to produce a space, and it only reorders and composes. One check of status after both calls is enough: ICU functions do nothing useful once status holds a failure and leave the failure in place, so the function still returns the name unchanged in that case. A name made only of blanks still folds to the empty string. Names that fold alike today keep doing so, because the new result depends only on the text that the loop produces now.

A test should pin down that "か゛" and "が" fold alike, and likewise "Jose´" and "José", as well as a letter and its combining mark with a space between them. It should also check that "か゛" and "か" still differ, so that the mark is composed and not lost. The signature does not change, so callers need no adjustment; they only see more of these equivalent spellings match.

@@ -16,6 +16,22 @@
 namespace brinmoor::review {
 
 namespace {
+
+// The text without its blanks. What is left need not be normalized any more, even if the text was.
+icu::UnicodeString without_blanks(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        // A character outside the Basic Multilingual Plane takes two UTF-16 units, so the step
+        // follows the character's length.
+        i += U16_LENGTH(c);
+        // U+200B and U+FEFF are invisible but lack the Unicode White_Space property, so they are
+        // named separately.
+        if (u_isUWhiteSpace(c) || c == 0x200B || c == 0xFEFF) continue;
+        kept.append(c);
+    }
+    return kept;
+}
 
 // False for empty text, which is what lets the callers use front() right after it.
 bool digits_only(std::string_view text) {
@@ -40,22 +56,15 @@
         return out;
     }
     // Normalizing comes before the blanks are dropped: NFKC turns the full-width "Ａ" into "A" and
-    // U+3000 into an ordinary space, which the loop then removes.
-    icu::UnicodeString normal = nfkc->normalize(text, status);
+    // U+3000 into an ordinary space, which without_blanks then removes.
+    const icu::UnicodeString normal = nfkc->normalize(text, status);
+    // It comes again afterwards, because a dropped blank can leave a combining mark right after its
+    // letter: NFKC turns U+309B into a space and U+3099, so "か゛" becomes "が" only in this step.
+    const icu::UnicodeString folded = nfkc->normalize(without_blanks(normal), status);
+    // A failure of the first call stays in status, so one check covers both.
     if (U_FAILURE(status)) return std::string(name);
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < normal.length();) {
-        const UChar32 c = normal.char32At(i);
-        // A character outside the Basic Multilingual Plane takes two UTF-16 units, so the step
-        // follows the character's length.
-        i += U16_LENGTH(c);
-        // U+200B and U+FEFF are invisible but lack the Unicode White_Space property, so they are
-        // named separately.
-        if (u_isUWhiteSpace(c) || c == 0x200B || c == 0xFEFF) continue;
-        kept.append(c);
-    }
     std::string out;
-    kept.toUTF8String(out);
+    folded.toUTF8String(out);
     return out;
 }
 
